Some outbox tests promise something about a restart, but they stop at what the store or a loaded client holds. ARestartSendsAcknowledgedCommandsAgain ends without checking that any command is posted, and another test only says in a comment that a restart resends. A client that loaded its outbox correctly and then sent it in the wrong order, twice or under the wrong X-Act-As would pass them.

Please have these tests follow a replaced client through to its posts, and also cover a restart during an unanswered post, after part of the queue was settled, and during a long backoff.

The outbox exists so that a command survives the end of the client that took it. The observable proof of that is a POST made by the next client. In the places I want to change, the tests stop one step earlier: they look at the stored keys or at the state after load, and they leave the sending to the reader's trust.

The clearest case is ARestartSendsAcknowledgedCommandsAgain. Its last checks are that the second command keeps waitingSinceMs at 6 and that the epoch is 3. Nothing there starts the run loop, so the name claims a send that is never checked. ARemovalNotYetWrittenIsNotWrittenAfterStop has the same gap in a different form: its comment says that a restart resends the command, but the only checks are that nothing is written after stop and that two commands are still stored.

I want one helper, sentAfterRestart, that performs the restart the same way everywhere and returns the command ids posted by the new client. It resets h.scope, which destroys the running tasks while the old client still exists, and then calls h.start, which builds a new client on the same store, loads it and runs it. That order matters, because the client's header requires the client to outlive the task of its run. Resetting only the client would break that rule.

Spawning run on the client that a test has already loaded would be shorter, but it would serve only the tests that never start one. It would also skip a second read of the store, and that read is exactly what a restart depends on. Replacing the client suits both kinds of test, and the harness already keeps the store, the clock and the scripted server across a call to make.

The answers need some care. A new client has commands waiting from its first moment, so it may post before its snapshot has arrived; I have not confirmed whether the sender waits for the stream. If an acknowledgement could arrive before the snapshot, the tests would depend on how the loops interleave. The helper therefore scripts one acceptance per stored command, each with a delay of 10 ms, while the snapshot and the stream answer without delay. The acknowledgements then arrive after both, whichever request goes out first.

The scripted positions continue from the sequence number in snapshotId, and the helper moves nextSeq past them, so a later submit gets a fresh position. The clock then advances by 10 ms per stored command plus one second. That second gives an unwanted repeat time to show up, because every post is recorded in sentIds before its reply is chosen, including posts beyond the scripted replies.

For ARestartSendsAcknowledgedCommandsAgain I set the server to epoch 3 with its log at "3:4", which matches the loaded epoch. Today both layouts pass once the epoch is read as 3. With the new checks the next client must also post "a" and then "b", and their acknowledgements must be {3, 5} and {3, 6}. A client that loaded both commands and never sent the first would pass now and fail then.

The act-as test gains a distinct case. At present it shows that a command keeps its own value when the client switches, within a single client's life. After the restart no act-as has been set on the new client at all, so "station:1:plus:2" and "moderator" can only come from the store. I collect the headers from requests whose method is POST instead of using fixed indexes, because the order of the first command relative to the snapshot and stream requests is not something this test should pin down.

Several existing tests gain their missing last step. A refused command must stay away, so only *second goes out, even though its slow answer was still pending when the old client ended. A command whose failed write landed must not come back after its submit was answered with StoreError. The 121 numbered commands must go out in key order. A list moved into keys must send "a", "b" and "c" once each, although "a" was stored in both places, and the move that failed at first must still send "a".

The test of the rewrite after a failed write needs one preparation. It leaves the store holding completions, so a new client's load would never complete on the virtual clock. I turn holding off before the restart, and then expect the posts to equal the stored list, which is the first, second and fourth commands without the third.

Three situations deserve tests of their own. In the first, the client ends while a post has had no answer. The old client has posted only the first of two commands, the new one must post the first and then the second, and a command submitted afterwards must come last. This is the ordinary shape of a crash, and it is the case where the order could most easily go wrong.

The second is a queue that is partly settled. With three commands acknowledged and the event for the first one shown, I advance two seconds so that the pending removal is written. A restart with the snapshot at "1:1" must then send only the second and third. Once their events arrive as well, the store must be empty and another restart must send nothing, which pins down the end of a command's life as well as the middle.

The third is the backoff. Six network errors put posts at 0, 500, 1500, 3500, 7500 and 15500 ms, so at 20000 ms the old client is still waiting for its next try. The wait belongs to the old client, and a new one should not inherit it. I expect the new posts at 20000 and 20010 ms, the second following the first one's 10 ms answer. Checking only the ids would miss an inherited delay that ended within the helper's extra second.

All existing checks stay as they are, because stored keys and posted commands answer different questions, and a failure in one should not hide the other. Nothing outside the tests changes. In the removal test I also let the stream show both resent commands, so that the duplicate send is seen to end in an empty outbox and an empty store. The comment at the top of the file should mention the helper next to SubmitOutcome and submitInto, since it becomes the way these tests express a restart.

@@ -5,7 +5,8 @@
  * back off from 500 ms doubling up to a 15 s gap. Failed store writes hold a submit's answer until
  * an outbox without it is known to be stored. Loading reads one key per command and moves an older
  * single-list layout into keys in one write. SubmitOutcome and submitInto let a test look at a
- * submit that has not yet completed.
+ * submit that has not yet completed. sentAfterRestart replaces the client with a new one on the
+ * same store and returns what the new one posts.
  */
 #include "live/client_fixture.hpp"
 
@@ -14,6 +15,35 @@
 using live::Connection;
 
 namespace {
+
+// How long the server takes to accept each command that sentAfterRestart waits for.
+constexpr int64_t kRestartAnswerMs = 10;
+
+// Ends the running client without a word, as a crash would, starts another on the same store and
+// returns the ids the new one posts, in order. Every stored command is accepted, but the stream
+// shows none of them, so they all stay in the outbox.
+std::vector<std::string> sentAfterRestart(ClientHarness& h,
+                                          const live::ClientOptions& options = {}) {
+  // The old client's tasks end before start replaces the client they run against.
+  h.scope.reset();
+  h.sentIds.clear();
+  h.commandReplies.clear();
+  const auto waiting = static_cast<int64_t>(h.storedOutbox().size());
+  const int64_t seq = shared::parseRef(h.snapshotId)->seq;
+  for (int64_t i = 1; i <= waiting; ++i) {
+    Reply accepted = commandResult(
+        std::to_string(h.serverEpoch) + ":" + std::to_string(seq + i), h.serverEpoch);
+    // The snapshot and the stream answer at once, so both are in before the first acceptance.
+    accepted.delayMs = kRestartAnswerMs;
+    h.commandReplies.push_back(accepted);
+  }
+  // Default replies to later submits continue after the scripted ones.
+  h.nextSeq = seq + waiting;
+  h.start(options);
+  // The extra second lets a command that wrongly goes twice show up in sentIds.
+  h.ex.advance(kRestartAnswerMs * waiting + 1'000);
+  return h.sentIds;
+}
 
 TEST(Outbox, ACommandIsStoredThenSentThenLeavesWhenTheStreamShowsIt) {
   ClientHarness h;
@@ -124,6 +154,14 @@
   EXPECT_EQ(h.kv.count(fakes::MemoryKV::Kind::Write), 0u);
   // Still stored: a restart resends it, and the server answers a duplicate.
   EXPECT_EQ(h.storedOutbox().size(), 2u);
+  EXPECT_EQ(sentAfterRestart(h), (std::vector<std::string>{*first, *second}));
+  // The new client follows the log from the snapshot's "1:0", so it sees both events and settles
+  // both commands.
+  h.stream().push(eventMsg(1, 1, *first));
+  h.stream().push(eventMsg(1, 2, *second));
+  h.ex.runUntilIdle();
+  EXPECT_TRUE(h.state().outbox.empty());
+  EXPECT_EQ(h.storedOutbox(), json::array());
 }
 
 TEST(Outbox, HeadersCarryTheAssignmentAndEachCommandsOwnActAs) {
@@ -150,6 +188,19 @@
   EXPECT_EQ(header(h.http.requests()[2], "X-Act-As"), "station:1:plus:2");
   EXPECT_EQ(header(h.http.requests()[3], "X-Act-As"), "station:1:plus:2");
   EXPECT_EQ(header(h.http.requests()[4], "X-Act-As"), "moderator");
+
+  // A restarted client acts as nobody, so what its posts carry comes from the stored commands.
+  const std::size_t before = h.http.requests().size();
+  EXPECT_EQ(sentAfterRestart(h, options).size(), 2u);
+  std::vector<std::optional<std::string>> actAs;
+  for (std::size_t i = before; i < h.http.requests().size(); ++i) {
+    const auto& request = h.http.requests()[i];
+    // The snapshot and stream requests are GETs.
+    if (request.method != "POST") continue;
+    EXPECT_EQ(header(request, "X-Live-Assignment"), "as-7");
+    actAs.push_back(header(request, "X-Act-As"));
+  }
+  EXPECT_EQ(actAs, (std::vector<std::optional<std::string>>{"station:1:plus:2", "moderator"}));
 }
 
 TEST(Outbox, CommandsGoOneAtATimeInSubmitOrder) {
@@ -262,6 +313,8 @@
   // waiting for its slow answer.
   EXPECT_EQ(h.state().outbox.size(), 1u);
   EXPECT_EQ(h.storedOutbox().size(), 1u);
+  // A restart does not bring the refused command back; the unanswered one goes again.
+  EXPECT_EQ(sentAfterRestart(h), std::vector<std::string>{*second});
 }
 
 TEST(Outbox, ACommandThatGoesThroughClearsAnOlderRefusal) {
@@ -360,6 +413,9 @@
   EXPECT_EQ(h.times["commands"].size(), 0u);
   h.client->dismissUnstored();
   EXPECT_FALSE(h.state().inputLost);
+  // The failed write of the command had landed, yet a restart finds nothing of it to send.
+  EXPECT_EQ(sentAfterRestart(h), std::vector<std::string>{});
+  EXPECT_TRUE(h.state().outbox.empty());
 }
 
 TEST(Outbox, ASubmitWhoseWriteFailedOnceIsToldAtOnceWhenTheRetryIsStored) {
@@ -478,7 +534,76 @@
     EXPECT_EQ(s.outbox[1].waitingSinceMs, 6) << "never acknowledged: keeps its time";
     // The epoch is read from its own key.
     EXPECT_EQ(s.epoch, 3);
-  }
+
+    // With the server at the stored epoch, both commands go out in queue order, and each gets a
+    // fresh acknowledgement after the snapshot's position.
+    h.serverEpoch = 3;
+    h.snapshotId = "3:4";
+    EXPECT_EQ(sentAfterRestart(h), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(h.state().outbox.size(), 2u);
+    EXPECT_EQ(h.state().outbox[0].ack, (shared::Ref{3, 5}));
+    EXPECT_EQ(h.state().outbox[1].ack, (shared::Ref{3, 6}));
+  }
+}
+
+TEST(Outbox, ACommandUnansweredWhenTheClientEndsGoesAgainBeforeLaterOnes) {
+  ClientHarness h;
+  h.start();
+  h.commandReplies = {Reply::noAnswer()};
+  const auto first = h.submit();
+  const auto second = h.submit();
+  h.ex.runUntilIdle();
+  // The first is out without an answer and holds back the second.
+  ASSERT_EQ(h.sentIds, std::vector<std::string>{*first});
+  EXPECT_EQ(sentAfterRestart(h), (std::vector<std::string>{*first, *second}));
+  ASSERT_EQ(h.state().outbox.size(), 2u);
+  EXPECT_TRUE(h.state().outbox[0].ack);
+  EXPECT_TRUE(h.state().outbox[1].ack);
+  // What the new client takes itself queues behind what it found.
+  const auto third = h.submit();
+  ASSERT_TRUE(third);
+  h.ex.runUntilIdle();
+  EXPECT_EQ(h.sentIds, (std::vector<std::string>{*first, *second, *third}));
+}
+
+TEST(Outbox, ARestartSendsOnlyWhatTheStreamHasNotShown) {
+  ClientHarness h;
+  h.start();
+  const auto first = h.submit();
+  const auto second = h.submit();
+  const auto third = h.submit();
+  h.ex.runUntilIdle();
+  h.stream().push(eventMsg(1, 1, *first));
+  // Long enough for the pause to end and the removal of the first to be written.
+  h.ex.advance(2'000);
+  h.snapshotId = "1:1";
+  EXPECT_EQ(sentAfterRestart(h), (std::vector<std::string>{*second, *third}));
+  h.stream().push(eventMsg(1, 2, *second));
+  h.stream().push(eventMsg(1, 3, *third));
+  h.ex.runUntilIdle();
+  EXPECT_TRUE(h.state().outbox.empty());
+  EXPECT_EQ(h.storedOutbox(), json::array());
+  // With every command settled, the next restart has nothing to send.
+  h.snapshotId = "1:3";
+  EXPECT_EQ(sentAfterRestart(h), std::vector<std::string>{});
+}
+
+TEST(Outbox, ARestartDoesNotWaitOutTheOldClientsBackoff) {
+  ClientHarness h;
+  h.start();
+  h.commandReplies.assign(6, Reply::networkError());
+  const auto first = h.submit();
+  const auto second = h.submit();
+  h.ex.advance(20'000);
+  // The sixth try was at 15500 ms and the next is due at 30500 ms.
+  ASSERT_EQ(h.times["commands"],
+            (std::vector<int64_t>{0, 500, 1'500, 3'500, 7'500, 15'500}));
+  h.times["commands"].clear();
+  const int64_t restartedAt = h.ex.monotonicMs();
+  EXPECT_EQ(sentAfterRestart(h), (std::vector<std::string>{*first, *second}));
+  // The first goes at the moment of the restart, the second as soon as the first is accepted.
+  EXPECT_EQ(h.times["commands"],
+            (std::vector<int64_t>{restartedAt, restartedAt + kRestartAnswerMs}));
 }
 
 // Each command is a key of its own: a submit writes its one command, however
@@ -515,6 +640,10 @@
   h.submit();
   // The new client numbers after the highest stored key, 120, so the next key is 121.
   EXPECT_EQ(h.kv.log().at(0).changes.at(0).key, "dev1:outbox/000000000121");
+
+  // A client that runs sends them all in the keys' order, the newest last.
+  ids.push_back(h.state().outbox.back().id);
+  EXPECT_EQ(sentAfterRestart(h), ids);
 }
 
 // A device updated in the middle of a competition may hold an earlier
@@ -547,6 +676,8 @@
                            {Change::Kind::Del, "dev1:outbox", ""}}));
   EXPECT_EQ(h.storedOutbox(), json::array({command("a"), command("b"), command("c")}));
   EXPECT_FALSE(h.kv.contents().contains("dev1:outbox"));
+  // The moved commands are sent in the same order, and "a", once stored twice, goes once.
+  EXPECT_EQ(sentAfterRestart(h), ids);
 
   // A list that is empty is deleted all the same.
   ClientHarness empty;
@@ -585,6 +716,8 @@
     EXPECT_EQ(h.state().outbox[0].id, "a");
     EXPECT_FALSE(h.kv.contents().contains("dev1:outbox"));
     EXPECT_EQ(h.storedOutbox().size(), 1u);
+    // Whether or not the failed move landed, the command is sent, and only once.
+    EXPECT_EQ(sentAfterRestart(h), std::vector<std::string>{"a"});
   }
 }
 
@@ -642,6 +775,10 @@
   std::vector<std::string> stored;
   for (const auto& command : h.storedOutbox()) stored.push_back(command["id"]);
   EXPECT_EQ(stored, (std::vector<std::string>{*first, *second, fourthId}));
+  // The new client's load needs its completions delivered again. It sends what the rewrite
+  // stored, without the third.
+  h.kv.hold(false);
+  EXPECT_EQ(sentAfterRestart(h), stored);
 }
 
 TEST(Outbox, ALoadThatFailsShowsStorageFailingAndWritesNothing) {
